When a stored number in the settings is damaged, such as a word where MainHeight, BuzzRemote or StandardFontSize should hold a number, loading quietly uses the default. Only a port that is numeric but out of range leaves a line in loadNotes, and "abc" as UDPPort leaves none. Users then see a setting revert with no explanation. Please have loading report every stored number it cannot read or that does not fit, naming the key, the stored text and the value used instead. The loaded values must stay as they are, and blank or missing entries should stay silent.

loadAppSettings already has a channel for telling the user what it had to correct: loadNotes, which the header describes as what the load had to put right, one log line each. At present the numbers use that channel in one case only, a port that parses but lies outside 1 to 65535. The geometry values, the eight options and the font size go through parseInt32 or parseInt16 with a default, and whatever the parser refuses turns into that default without any trace.

The cause is that the parsers return a plain number. Once parseInt16 has returned 1 for BuzzRemote, the caller cannot tell whether the entry held "1" or "yes". The port has the same problem one step earlier: parseInt32 receives d.udpPort as its default, so "abc" becomes 5549, passes the range check and adds no note. The comment above that line even describes this. The silence matters because the shutdown code probably writes the default over the damaged text, after which nobody can find out what was there.

Two inputs show the difference. With BuzzRemote stored as "yes", option returns 1 today and loadNotes stays empty. Afterwards it still returns 1, but loadNotes holds "--- BuzzRemote yes is not a usable number: using 1 ---". With UDPPort stored as "abc", udpPort is 5549 today with no note. Afterwards parseInt32 gives 0, which fails the check for values below 1, so the existing correction restores 5549 and adds its note.

For the geometry, the options and the font size I want one small helper that fetches the text, parses it, and adds the note when needed. It has to work for both qint32 and qint16, so a template that takes the parser as a function pointer fits. The section is a parameter as well, because the options live in kSecOptions while the geometry and the font size live in kSecSettings. The option function stays as a thin wrapper, so the option calls only gain the list that collects the notes.

The helper must know whether the parser refused the text. Comparing the result with the default does not work, because a healthy entry may hold exactly the default value, as "1" does for ShowStatusOnPrivate. Giving the parsers an extra output would change functions that other files use; tipwindow.cpp, for instance, calls both of them. Instead I can parse the text once with 0 and once with 1 as the default. An accepted text ignores the default and gives the same number twice, while a refused one returns two different numbers. That costs an extra parse or two of a short string at start, which is negligible, and it leaves the parsers' limits as the only definition of what fits.

The port does not need the helper. It already has a range check with its own note, and a second kind of message for the same key would only confuse. Passing 0 as the parser's default sends an unreadable text into that check, so "abc" and "70000" are reported in the same wording. The comment that says "abc" adds no note becomes false and has to change together with the behaviour, as does the summary at the top of the file.

Blank entries need a decision. The parsers refuse a blank text, so a naive check would complain about a line such as an empty MainLeft. Somebody who clears a value by hand most likely means that it is not set, and a note quoting nothing would not help them. I therefore treat blank as unset and keep it silent, for the port too: a blank port still gets d.udpPort directly instead of 0. A missing key is silent without special treatment, because the store then returns the default as text, and that text parses.

The loaded numbers must not move. The default texts for the geometry and the font size are currently written out as "1000", "1000", "6200" and "8". The helper derives them from the untouched AppSettings instance instead, and the header gives the same values there. The result still comes from the same parser with the same default. scriptsend.cpp reads only udpPort from a fresh load, so it gets the same port as before.

What callers can notice is that loadNotes may now hold several lines where it held at most one. Its order follows the load: geometry, port, options, font size. It is already a list meant for one log line per entry, so whatever prints it probably needs no change, though that is worth a quick check.

A test should store "yes" for BuzzRemote, "32768" for LiveType and "abc" for UDPPort in a MemorySettingsStore, then expect the defaults 1, 1 and 5549 and exactly three notes. "32768" matters because it is a valid number that does not fit qint16. A second test should check that an empty store, a store with blank entries and a store that holds the default values as text each leave loadNotes empty. The last of these guards against detecting a refusal by comparing with the default.

@@ -1,8 +1,9 @@
 /*
  * Turns the stored texts of the settings into an AppSettings at start and back into texts at
  * shutdown. Loading runs each number through the range-checked parsers, so a damaged entry ends as
- * a default instead of an error; a port outside the valid range is also replaced and leaves a line
- * in loadNotes. Both directions name their sections and keys separately, so a key changed in
+ * a default instead of an error; a port outside the valid range is also replaced. Either leaves a
+ * line in loadNotes, except for a blank entry, which counts as not set.
+ * Both directions name their sections and keys separately, so a key changed in
  * loadAppSettings must change in storeAppSettings too, or the saved value is not found again.
  */
 #include "core/appsettings.h"
@@ -50,10 +51,26 @@
 {
     return store.get(kSecSettings, key, def);
 }
-qint16 option(const SettingsStore &store, const QString &key, qint16 def)
+// Reads one stored number with parse, one of the parsers above. A text that parse refuses gives def
+// and adds a line to notes; a blank entry counts as not set and gives def without a line.
+template <typename T>
+T number(const SettingsStore &store, const QString &section, const QString &key,
+         T (*parse)(const QString &, T), T def, QStringList &notes)
 {
     // def goes in twice: to the store as text, and to the parser for an entry that does not parse.
-    return parseInt16(store.get(kSecOptions, key, QString::number(def)), def);
+    const QString text = store.get(section, key, QString::number(def)).trimmed();
+    // An accepted text gives the same number whatever the default; a refused one gives the default.
+    const bool refused = parse(text, 0) != parse(text, 1);
+    if (refused && !text.isEmpty()) {
+        notes << QCoreApplication::translate("AppSettings",
+                                             "--- %1 %2 is not a usable number: using %3 ---")
+                     .arg(key, text, QString::number(def));
+    }
+    return parse(text, def);
+}
+qint16 option(const SettingsStore &store, const QString &key, qint16 def, QStringList &notes)
+{
+    return number(store, kSecOptions, key, parseInt16, def, notes);
 }
 QString flag(bool b)
 {
@@ -66,14 +83,15 @@
     AppSettings s;
     // An untouched instance supplies the fallbacks, so s can be overwritten field by field.
     const AppSettings d;
-    s.main.left = parseInt32(setting(store, "MainLeft", "1000"), d.main.left);
-    s.main.top = parseInt32(setting(store, "MainTop", "1000"), d.main.top);
-    s.main.height = parseInt32(setting(store, "MainHeight", "6200"), d.main.height);
+    QStringList &notes = s.loadNotes;
+    s.main.left = number(store, kSecSettings, "MainLeft", parseInt32, d.main.left, notes);
+    s.main.top = number(store, kSecSettings, "MainTop", parseInt32, d.main.top, notes);
+    s.main.height = number(store, kSecSettings, "MainHeight", parseInt32, d.main.height, notes);
     // The text is kept beside the number so that the note can quote what was stored. "70000" fits
-    // 32 bits, fails the range check below and is replaced by 5549 with a note; "abc" already
-    // becomes 5549 in parseInt32 and adds none.
+    // 32 bits and fails the range check below; "abc" becomes 0 in parseInt32 and fails it too, so
+    // both are replaced by 5549 with a note. A blank entry counts as not set and adds none.
     const QString port = setting(store, "UDPPort", "5549");
-    s.udpPort = parseInt32(port, d.udpPort);
+    s.udpPort = parseInt32(port, port.trimmed().isEmpty() ? d.udpPort : 0);
     if (s.udpPort < 1 || s.udpPort > 65535) {
         // A bad port written back would leave every later run deaf as well.
         s.loadNotes << QCoreApplication::translate(
@@ -82,14 +100,14 @@
         s.udpPort = d.udpPort;
     }
 
-    s.showStatusOnPrivate = option(store, "ShowStatusOnPrivate", 1);
-    s.buzzLocal = option(store, "BuzzLocal", 0);
-    s.buzzRemote = option(store, "BuzzRemote", 1);
-    s.privateBehaviour = option(store, "PrivateBehaviour", 0);
-    s.dontDestroyWindow = option(store, "DontDestroyWindow", 0);
-    s.notifyWindow = option(store, "NotifyWin", 1);
-    s.liveType = option(store, "LiveType", 1);
-    s.closeButtonDoesMinimize = option(store, "CloseButtonDoesMinimize", 0);
+    s.showStatusOnPrivate = option(store, "ShowStatusOnPrivate", 1, notes);
+    s.buzzLocal = option(store, "BuzzLocal", 0, notes);
+    s.buzzRemote = option(store, "BuzzRemote", 1, notes);
+    s.privateBehaviour = option(store, "PrivateBehaviour", 0, notes);
+    s.dontDestroyWindow = option(store, "DontDestroyWindow", 0, notes);
+    s.notifyWindow = option(store, "NotifyWin", 1, notes);
+    s.liveType = option(store, "LiveType", 1, notes);
+    s.closeButtonDoesMinimize = option(store, "CloseButtonDoesMinimize", 0, notes);
 
     s.avatarHead = setting(store, "AvatarHead", "");
     s.avatarBody = setting(store, "AvatarBody", "");
@@ -98,7 +116,8 @@
     s.autoReplyOnAwayActive = readsAsOne(setting(store, "AutoReplyonAwayActive", "0"));
     s.autoReplyOnBusyText = setting(store, "AutoReplyonBusyText", d.autoReplyOnBusyText);
     s.autoReplyOnAwayText = setting(store, "AutoReplyonawayText", d.autoReplyOnAwayText);
-    s.standardFontSize = parseInt16(setting(store, "StandardFontSize", "8"), d.standardFontSize);
+    s.standardFontSize = number(store, kSecSettings, "StandardFontSize", parseInt16,
+                                d.standardFontSize, notes);
     s.standardFontFace = setting(store, "StandardFontFace", d.standardFontFace);
     s.standardFontStyle = setting(store, "StandardFontStyle", "");
 
